The shared-library tests leave parts of the C interface unproven. Sending several bytes with one TxDataCOM call is never tried. The tests' exchange helper ignores what SetModCOM and RxDataCOM return, so a failed read looks like a silent line. No test meets a port that someone else holds, and on a lost port only receiving is tested. Please cover block sends and partial reads, and a port held elsewhere, including who holds it. Also cover the other calls on a lost port, and the availability of ports while COM1 is open and after it closes. Programs rely on these documented results.

The tests reach the library only through its C functions, so whatever they do not call or check can break without anyone noticing. Exchange is the central helper. It sets the line, purges, sends one character with TxByteCOM and reads one echo. It judges the outcome by the received count alone, and it drops the results of both SetModCOM and RxDataCOM. The header says both return true on success, and that is a promise the tests can check.

The dropped read result hides a real ambiguity. Suppose RxDataCOM fails and writes a count of 0. Exchange then returns std::nullopt, which is exactly what it returns for a port where nothing arrives. A test that expects silence would pass on a broken read. With the result checked, a true return with count 0 still gives std::nullopt, while a false return with count 0 is reported as a failure.

SetModCOM has the same weakness in a milder form. If it returned 0 at 9600 baud but the echo still came back as 0xE0, the present lines would be satisfied. I want that to fail, with the baud rate in the message. Since block tests need the same line settings, I put the call and its check into SetBaud, and Exchange uses it too.

The read also deserves one shared helper. ReadUpTo asks for a given maximum, checks the result, and returns just the bytes that arrived. Exchange becomes a caller that asks for one byte. A good reply from a chip still gives 0xE0, and a silent line still gives std::nullopt, so the tests that use Exchange keep their expectations and gain two checks.

Exchange starts its count at 99 so that a count the library never writes cannot pass for an echo. I keep that idea as a named constant, UnwrittenCount, because sends need it as well. In ReadUpTo, a count larger than the request is a failure and yields an empty vector. An untouched 99 after a one-byte read therefore still ends as std::nullopt in Exchange, now with a message, and the vector is never resized beyond what was read.

For block sends I add SendBlock, which makes one TxDataCOM call and compares the reported count with the block size. I considered making WriteByte send its slots that way, but it goes through Exchange and so exercises TxByteCOM slot by slot. Replacing it would trade one kind of coverage for another. A separate WriteByteAsBlock leaves the single-byte path in place and adds the block path beside it.

The plainest place to prove a block is COM3, which by default returns characters unchanged. I send 0xF0, 0xFF and 0x00, three different values, so a swapped or repeated byte shows up. A read of at most two must give 0xF0 and 0xFF. The next read, which allows eight, must give just 0x00, and a third must give nothing. That pins down the count, the order and the rule that a short read leaves the rest waiting.

The same test covers two smaller promises in the header. The written pointer may be null, so one send passes nullptr and still has to succeed. PurgeCOM drops every received byte not yet read, so a purge after that send must leave nothing to read. The test asks for immediate reads through SetCOMTo, because a read that allows eight bytes when fewer have arrived might otherwise wait.

COM4 provides the opposite case. It accepts bytes and returns none, so SendBlock must report three bytes written while ReadUpTo succeeds with an empty result. This keeps the meaning of the two counts apart: written is what was handed to the driver, not what came back. A library that derived one from the other would pass on COM3 and fail here.

Blocks should also work against a simulated chip, so another test uses COM2. After a reset answered with 0xE0, it sends the WriteTH command and then 42, each as eight slots in one call. From the low end, 42 becomes 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00. I check that eight echoes return for each byte and that COM2.chip exists afterwards. I do not check the echo values or the file's contents, since the header does not describe either; the format of that file belongs to the library.

A port held elsewhere needs no second process. The header of PortLock says a lock taken through one open file blocks every other open of the same file, in this process or another. A PortLock object in the test that really takes COM1.lock can therefore play the other program. I open and close COM1 first, so that the library has probably set up its directory before the lock file is needed there.

While that lock is held, AccessCOM and OpenCOM must both refuse COM1, and InspectCOM must report COMAPI32_PORT_HELD rather than COMAPI32_PORT_HELD_HERE. The holder writes its PID into the file, so holderPid has to equal getpid(), which needs unistd.h. COM2 must stay available, because a lock on one port says nothing about another. After Release, COM1 must be both available and open to the library, which also shows that the refused OpenCOM leaves nothing behind.

The test that already opens COM1 asks just about that port and then looks at the lock file from outside. I add that COM2 is accessible while COM1 is open, since the header allows AccessCOM for other ports at such a time. After the close, the lock file is already seen to be free. I add that AccessCOM agrees, so the library's own answer and the lock state are checked together.

On a lost port, the header promises that every later call fails until CloseCOM, yet the lines there check one failed RxDataCOM with a count of 0. I add TxDataCOM and SetModCOM, both of which must return false. PurgeCOM and TxByteCOM have no result, so I call them and read again: the read must still fail and set the count from 99 to 0. I pass nullptr for the written count, because the header does not say what it holds after a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,9 @@
 constexpr uint32_t DtrOn = 1;
 constexpr uint32_t RtsReleased = 0;
 constexpr uint32_t ReadIntervalImmediate = 0xFFFFFFFF;
+// Counts start from this value before a call, so that one the library failed to write cannot pass
+// for a real one: no transfer here is nearly as long.
+constexpr uint32_t UnwrittenCount = 99;
 
 // Each member takes its type from the declaration in comapi32.h, so a changed signature there
 // changes the pointer here. decltype does not evaluate its operand, so the test needs no link-time
@@ -95,22 +100,55 @@
 
     std::optional<uint8_t> Exchange(uint32_t baud, uint8_t character)
     {
-        api.SetModCOM(baud, DataBits, NoParity, OneStopBit, DtrOn, RtsReleased);
+        SetBaud(baud);
         // Purging before sending makes sure that a byte read below belongs to this character and
         // not to an earlier one.
         api.PurgeCOM();
         api.TxByteCOM(character);
-        uint8_t echo = 0;
-        // 99 is neither 0 nor 1, so a count that the library failed to write cannot pass for a
-        // received echo.
-        uint32_t received = 99;
-        api.RxDataCOM(&echo, 1, &received);
-        return received == 1 ? std::optional<uint8_t>(echo) : std::nullopt;
+        const std::vector<uint8_t> echo = ReadUpTo(1);
+        return echo.size() == 1 ? std::optional<uint8_t>(echo.front()) : std::nullopt;
     }
     void WriteByte(uint8_t value)
     {
         for (int bit = 0; bit < 8; ++bit)  // LSB first
             Exchange(SlotBaud, ((value >> bit) & 1) ? OneSlot : ZeroSlot);
+    }
+
+    void SetBaud(uint32_t baud)
+    {
+        EXPECT_TRUE(api.SetModCOM(baud, DataBits, NoParity, OneStopBit, DtrOn, RtsReleased)) << baud;
+    }
+    // Reads once and returns the bytes that had arrived.
+    std::vector<uint8_t> ReadUpTo(uint32_t maxLength)
+    {
+        std::vector<uint8_t> bytes(maxLength);
+        uint32_t received = UnwrittenCount;
+        // Nothing to read is a success with a count of 0, not a failure.
+        EXPECT_TRUE(api.RxDataCOM(bytes.data(), maxLength, &received));
+        if (received > maxLength) {
+            ADD_FAILURE() << "count " << received << " after a read of at most " << maxLength;
+            return {};
+        }
+        bytes.resize(received);
+        return bytes;
+    }
+    // Sends all the bytes with one call.
+    void SendBlock(const std::vector<uint8_t>& block)
+    {
+        uint32_t written = UnwrittenCount;
+        EXPECT_TRUE(api.TxDataCOM(block.data(), static_cast<uint32_t>(block.size()), &written));
+        EXPECT_EQ(written, block.size());
+    }
+    // The same eight slots as WriteByte, handed over in one call.
+    void WriteByteAsBlock(uint8_t value)
+    {
+        std::vector<uint8_t> slots;
+        for (int bit = 0; bit < 8; ++bit)  // LSB first
+            slots.push_back(((value >> bit) & 1) ? OneSlot : ZeroSlot);
+        SetBaud(SlotBaud);
+        api.PurgeCOM();
+        SendBlock(slots);
+        EXPECT_EQ(ReadUpTo(8).size(), 8u) << "one echo per slot";
     }
 
     TempDir dir;
@@ -140,10 +178,48 @@
     }
 }
 
+TEST_F(SharedLibraryTest, BlocksAreSentWholeAndReadInParts)
+{
+    // COM3 returns what it is sent, so three different bytes show the order as well as the count.
+    const std::vector<uint8_t> block = {ResetChar, OneSlot, ZeroSlot};
+    ASSERT_TRUE(api.OpenCOM("COM3"));
+    api.SetCOMTo(ReadIntervalImmediate, 0, 0, 0, 0);
+    SetBaud(ResetBaud);
+    SendBlock(block);
+    // A read takes no more than it asks for and leaves the rest to the next one.
+    EXPECT_EQ(ReadUpTo(2), (std::vector<uint8_t>{ResetChar, OneSlot}));
+    EXPECT_EQ(ReadUpTo(8), (std::vector<uint8_t>{ZeroSlot}));
+    EXPECT_TRUE(ReadUpTo(8).empty());
+
+    // The written count is optional, and a purge drops the echoes that were not read.
+    EXPECT_TRUE(api.TxDataCOM(block.data(), 3, nullptr));
+    api.PurgeCOM();
+    EXPECT_TRUE(ReadUpTo(8).empty());
+    api.CloseCOM();
+
+    // COM4 takes the bytes just as well but returns none of them.
+    ASSERT_TRUE(api.OpenCOM("COM4"));
+    api.SetCOMTo(ReadIntervalImmediate, 0, 0, 0, 0);
+    SetBaud(ResetBaud);
+    SendBlock(block);
+    EXPECT_TRUE(ReadUpTo(8).empty());
+}
+
+TEST_F(SharedLibraryTest, ChipTakesSlotsSentAsOneBlock)
+{
+    ASSERT_TRUE(api.OpenCOM("COM2"));
+    api.SetCOMTo(ReadIntervalImmediate, 0, 0, 0, 0);
+    ASSERT_EQ(Exchange(ResetBaud, ResetChar), 0xE0);
+    WriteByteAsBlock(WriteTH);
+    WriteByteAsBlock(42);
+    EXPECT_TRUE(std::filesystem::exists(dir / "state/COM2.chip"));
+}
+
 TEST_F(SharedLibraryTest, OpenPortIsLockedAndChipWritesAreStored)
 {
     ASSERT_TRUE(api.OpenCOM("COM1"));
     EXPECT_FALSE(api.AccessCOM("COM1"));
+    EXPECT_TRUE(api.AccessCOM("COM2")) << "the open port does not block the others";
     // A second lock object on the library's own lock file, asked once while the port is open and
     // once after it is closed.
     comvirt::PortLock other(dir / "state/COM1.lock");
@@ -159,6 +235,8 @@
 
     api.CloseCOM();
     EXPECT_EQ(other.Probe(), comvirt::PortLock::Outcome::Taken) << "free again";
+    // Probe does not keep the lock, so the library has to find the port free as well.
+    EXPECT_TRUE(api.AccessCOM("COM1"));
 }
 
 TEST_F(SharedLibraryTest, InspectAndLostThroughTheCFunctions)
@@ -193,6 +271,16 @@
     uint32_t received = 77;
     EXPECT_FALSE(api.RxDataCOM(&byte, 1, &received));
     EXPECT_EQ(received, 0u);
+    // The other calls on the lost port fail too. TxByteCOM and PurgeCOM have no result to check,
+    // so a second read shows that they changed nothing.
+    const uint8_t block[] = {ResetChar, ResetChar};
+    EXPECT_FALSE(api.TxDataCOM(block, 2, nullptr));
+    EXPECT_FALSE(api.SetModCOM(ResetBaud, DataBits, NoParity, OneStopBit, DtrOn, RtsReleased));
+    api.PurgeCOM();
+    api.TxByteCOM(ResetChar);
+    received = UnwrittenCount;
+    EXPECT_FALSE(api.RxDataCOM(&byte, 1, &received));
+    EXPECT_EQ(received, 0u);
 
     // The device is restored before the close, and CloseCOM then clears the loss so that the port
     // can be opened again.
@@ -203,4 +291,27 @@
     EXPECT_EQ(Exchange(ResetBaud, ResetChar), 0xE0);
 }
 
+TEST_F(SharedLibraryTest, PortHeldElsewhereIsRefusedUntilReleased)
+{
+    // Opening the port once lets the library set up the directory that the lock file lives in.
+    ASSERT_TRUE(api.OpenCOM("COM1"));
+    api.CloseCOM();
+
+    // A lock blocks every other open of its file, also within one process, so this object can play
+    // the other program.
+    comvirt::PortLock other(dir / "state/COM1.lock");
+    ASSERT_EQ(other.TryTake(), comvirt::PortLock::Outcome::Taken);
+    EXPECT_FALSE(api.AccessCOM("COM1"));
+    EXPECT_FALSE(api.OpenCOM("COM1"));
+    ComPortInfo info{};
+    ASSERT_TRUE(api.InspectCOM("COM1", &info));
+    EXPECT_EQ(info.condition, COMAPI32_PORT_HELD);
+    EXPECT_EQ(info.holderPid, ::getpid());
+    EXPECT_TRUE(api.AccessCOM("COM2")) << "only COM1 is held";
+
+    other.Release();
+    EXPECT_TRUE(api.AccessCOM("COM1"));
+    EXPECT_TRUE(api.OpenCOM("COM1"));
+}
+
 }  // namespace
